The payment-file benchmark times the streaming writer only with element names passed as strings. The writer also accepts names checked at compile time, and nothing here shows what those gain or whether they produce the same document. Please have the benchmark measure that form too, on the same transactions and for the same number of runs. It should print its rate and time next to the existing two, its speed-up over the tree path and over string names, and whether its bytes match the tree output. A mismatch in either writer output should give a nonzero exit status. The existing result lines should keep their wording and layout.

The benchmark currently compares two ways of producing the same payment file. `main` times `tree_path` into `tree` and `writer_path` into `streamed`, then prints a rate and a time for each, one speed-up and one verdict on the bytes. `writer_path` opens its document with `w.start("Document")`, so the writer receives an ordinary string as the element name.

The writer has a second way to receive a name. Its header declares `Tag`, written `"Nm"_tag`, whose characters are checked during compilation so that the writer can take the name as it is. `start` and `leaf` both have overloads for it. The reason for that type is speed, yet this benchmark gives no figure for it. Someone deciding whether to convert a message builder to compile-time names has no number to go by, and nothing here confirms that the two forms agree byte for byte.

I therefore add a third measured function, `tagged_path`, which writes the whole document with `_tag` names. It uses the same `kNs`, the same `txs` and the same field values. It goes through `best_seconds` with the same `runs`, so its time is taken in the same way as the other two. The intended difference from `writer_path` is only the kind of name passed, so the ratio of their times is an estimate of what string names cost.

One alternative is to convert `writer_path` itself to tags. That would lose the string figure, which is the number the benchmark reports today, and with it the comparison that matters most here. Both forms are supported, so both deserve a row.

Another alternative is a single function template that takes a table of names, once as strings and once as `Tag` values. It would avoid writing the sequence of calls twice, but it would need a struct with a member for each element name and two instances of it. The calls would then read names from members instead of literals at the call site, which is not how a caller writes them. I prefer two plain functions, because the byte comparison catches a difference between them as soon as it reaches the output.

I also considered calling `reserve` on the writer in the new function, since a large document regrows its buffer several times. That would mix two effects in one ratio: the names and the allocations. Leaving the buffer handling alone keeps the new figure about names.

The literal operator lives in the `literals` namespace inside `kestrum::xml`, so `tagged_path` brings it in with `using namespace x::literals` inside its own body. The attribute name `Ccy` stays a plain string, because `Attr` holds string views and has no compile-time form. The element carrying it still uses the `leaf` overload that takes a `Tag` and a list of attributes.

With three rows, repeating the `printf` format would mean keeping three paddings in step by hand. I move the row into `print_row`, which pads the label to 49 characters and then prints a space, the rate and the time. The label `tree path (ElementMaker + prettify_xml + render):` is exactly 49 characters long. `streaming Writer:` has 17 characters and gets 32 spaces of padding plus the separating one, which makes the 33 spaces it has today. Both existing rows therefore come out character for character as before, and the new label, at 36 characters, lines up with them.

Take illustrative times, not measurements: 10000 transactions, with `t_tree` at 0.050 seconds, `t_writer` at 0.010 and `t_tagged` at 0.005. The present lines give 200000 tx/s and 50.00 ms for the tree, 1000000 tx/s and 10.00 ms for the writer, and `speed-up 5.0x, bytes identical: yes` if the strings match. The new lines give the same three results plus a row with 2000000 tx/s and 5.00 ms. A last line then says `speed-up 10.0x with compile-time tags, 2.00x over string names, bytes identical: yes`. I use two decimals for the second ratio because the gain from names alone may be small, and one decimal could round it away.

The verdict needs care. Today `tree == streamed` is evaluated once for the printed word and once for the exit status. I store two results, `streamed_same` and `tagged_same`, and each speed-up line prints its own. Suppose `"Ustrd"_tag` were misspelt as `"Ustd"_tag` in the new function. The name is still valid, so it compiles, and with at least one transaction and one run the output differs from the tree's. The first speed-up line still says `yes`, the second says `NO`, and the program returns 1. A single combined verdict would not say which writer function is wrong.

A forgotten `end()` shows up differently. By the writer's contract, `finish()` throws a `ValueError` when the document element is still open, so that mistake stops the program instead of printing `NO`. That is acceptable in a benchmark, and I add no handling for it.

With zero runs, `best_seconds` returns its starting value of 1e300 and leaves the output string untouched. That holds for the third string as well, so all three are empty, the comparisons succeed and the ratios are 1. The behaviour for that argument stays as it is, but the comment in `main` speaks of both strings and has to speak of all three. The comment on `best_seconds` refers to two outputs and needs the same correction, as does the introduction at the top, which promises figures for both paths.

The new path is timed last, when the allocator and caches may already be warm from the earlier work. Every path reports its best run, which reduces that effect without removing it. A very small gap between the two writer rows should therefore be read with caution, preferably with a higher run count. Interleaving the three paths would be fairer still, but it would change how the existing figures are taken, so I leave the order alone.

The program's own exit status is the check to rely on. A run with the defaults should end with `yes` on both speed-up lines and status 0, and so should a run with zero transactions, where only the header part of the document is written. A few transactions, at least one of them with index 0, are worth running too. That name contains angle brackets and a non-ASCII letter, so it exercises escaping through the `Tag` overload of `leaf`. I would also compare the two existing row layouts with the present output once, because keeping them unchanged is part of the request.

@@ -1,7 +1,8 @@
-// Payment-file output: the streaming writer against the tree path
+// Payment-file output: the streaming writer, with names passed as strings
+// and with names checked at compile time ("Nm"_tag), against the tree path
 // (ElementMaker, prettify_xml, render) for pain-like credit transfers of
-// 16 elements each. Prints transactions per second of both (best of the
-// runs) and whether the bytes are identical.
+// 16 elements each. Prints transactions per second of all three (best of the
+// runs) and whether the bytes of each writer path are identical to the tree's.
 //
 //   scripts/dev-build.sh NAME bench_xml_writer && build/dev-NAME/bench_xml_writer [transactions] [runs]
 #include <algorithm>
@@ -70,7 +71,7 @@
 
 // The same structure is emitted by hand: each start must be matched by an end. The three ends
 // after the loop close PmtInf, CstmrCdtTrfInitn and Document, in that order, before finish returns
-// the text.
+// the text. Element names are passed as strings, which the writer checks while it runs.
 std::string writer_path(const std::vector<Tx>& txs) {
   x::Writer w(kNs);
   w.start("Document");
@@ -115,8 +116,56 @@
   return w.finish();
 }
 
-// The last result is left in out so main can compare the two outputs. The time includes assigning
-// that result.
+// The same calls as writer_path, but every element name is checked when it is compiled, so the two
+// times differ by what the writer spends on string names. The sequence is kept in step by hand; main
+// compares its bytes with the tree's, as it does for writer_path.
+std::string tagged_path(const std::vector<Tx>& txs) {
+  using namespace x::literals;
+  x::Writer w(kNs);
+  w.start("Document"_tag);
+  w.start("CstmrCdtTrfInitn"_tag);
+  w.start("GrpHdr"_tag);
+  w.leaf("MsgId"_tag, "MSG-1");
+  w.end();
+  w.start("PmtInf"_tag);
+  w.leaf("PmtInfId"_tag, "PMT-1");
+  w.leaf("PmtMtd"_tag, "TRF");
+  w.leaf("NbOfTxs"_tag, std::to_string(txs.size()));
+  for (const Tx& t : txs) {
+    w.start("CdtTrfTxInf"_tag);
+    w.start("PmtId"_tag);
+    w.leaf("InstrId"_tag, t.instr_id);
+    w.leaf("EndToEndId"_tag, t.e2e);
+    w.end();
+    w.start("Amt"_tag);
+    w.leaf("InstdAmt"_tag, {{"Ccy", "EUR"}}, t.amount);
+    w.end();
+    w.start("CdtrAgt"_tag);
+    w.start("FinInstnId"_tag);
+    w.leaf("BIC"_tag, t.bic);
+    w.end();
+    w.end();
+    w.start("Cdtr"_tag);
+    w.leaf("Nm"_tag, t.name);
+    w.end();
+    w.start("CdtrAcct"_tag);
+    w.start("Id"_tag);
+    w.leaf("IBAN"_tag, t.iban);
+    w.end();
+    w.end();
+    w.start("RmtInf"_tag);
+    w.leaf("Ustrd"_tag, t.purpose);
+    w.end();
+    w.end();
+  }
+  w.end();
+  w.end();
+  w.end();
+  return w.finish();
+}
+
+// The last result is left in out so main can compare the outputs of the three paths. The time
+// includes assigning that result.
 template <class F>
 double best_seconds(int runs, F&& f, std::string& out) {
   double best = 1e300;
@@ -129,26 +178,38 @@
   return best;
 }
 
+// One row of the comparison: the label, padded to the length of the tree path's (the longest), then
+// the rate and the time of the best run.
+void print_row(const char* label, size_t n, double seconds) {
+  std::printf("%-49s %10.0f tx/s  %8.2f ms\n", label, double(n) / seconds, seconds * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults are 10,000 transactions and 7 runs. With zero runs, both strings stay empty and the
-  // times stay 1e300.
+  // Defaults are 10,000 transactions and 7 runs. With zero runs, all three strings stay empty and
+  // the times stay 1e300.
   const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
   const std::vector<Tx> txs = make_transactions(n);
-  std::string tree, streamed;
+  std::string tree, streamed, tagged;
   const double t_tree = best_seconds(
       runs, [&] { return tree_path(txs); }, tree);
   const double t_writer = best_seconds(
       runs, [&] { return writer_path(txs); }, streamed);
+  const double t_tagged = best_seconds(
+      runs, [&] { return tagged_path(txs); }, tagged);
   // The byte count is the tree output's.
   std::printf("%zu transactions of 16 elements, %zu bytes, best of %d runs\n", n, tree.size(), runs);
-  std::printf("tree path (ElementMaker + prettify_xml + render): %10.0f tx/s  %8.2f ms\n", double(n) / t_tree,
-              t_tree * 1e3);
-  std::printf("streaming Writer:                                 %10.0f tx/s  %8.2f ms\n", double(n) / t_writer,
-              t_writer * 1e3);
-  std::printf("speed-up %.1fx, bytes identical: %s\n", t_tree / t_writer, tree == streamed ? "yes" : "NO");
-  // A nonzero exit status means the two outputs differ.
-  return tree == streamed ? 0 : 1;
-}
+  print_row("tree path (ElementMaker + prettify_xml + render):", n, t_tree);
+  print_row("streaming Writer:", n, t_writer);
+  print_row("streaming Writer, compile-time tags:", n, t_tagged);
+  // Each writer path has its own verdict, so a mismatch names the path that strayed.
+  const bool streamed_same = tree == streamed;
+  const bool tagged_same = tree == tagged;
+  std::printf("speed-up %.1fx, bytes identical: %s\n", t_tree / t_writer, streamed_same ? "yes" : "NO");
+  std::printf("speed-up %.1fx with compile-time tags, %.2fx over string names, bytes identical: %s\n",
+              t_tree / t_tagged, t_writer / t_tagged, tagged_same ? "yes" : "NO");
+  // A nonzero exit status means that the output of a writer path differs from the tree's.
+  return streamed_same && tagged_same ? 0 : 1;
+}
